When the shipped-pictures test for the built-in catalog fails, its output is hard to act on. A ui_assets path that is set but does not exist is reported as one missing file per card, while the reference check passes without examining anything. A style without an image path ends the test without naming the style. Failures should state the actual cause and the catalog entry concerned.

The test skips when `shipped` is empty, but it never asks whether a non-empty `shipped` is really a folder. If VELMAR_UI_ASSETS_DIR names a folder that was never made, `fs::is_regular_file` is false for every card, so a catalog with the expected 22 cards gives 22 failures that print only a path. The `EXPECT_FALSE(fs::exists(shipped / image))` check passes for all five references, because nothing exists under a missing folder. One broken build step therefore looks like many missing pictures plus a satisfied reference rule.

The second weakness is in the style loop. `style["image"].get<std::string>()` assumes that a text is there. For a style "s1" in playbook "own" of category "c" whose image is null, the conversion throws a JSON type error. That ends the test body, and the message does not say which style was being read. If the member is absent altogether, it is worse: `style` is const, and indexing a const record with a missing key is not a defined lookup in nlohmann::json. The catalog document allows a style image to be null, so a change to the default catalog could plausibly lead here.

For the folder I want an `ASSERT_TRUE` on `fs::is_directory(shipped)` right after the skip. It has to be fatal, since every later file check depends on the folder. Extending the skip to a missing folder would be wrong: an empty name is the documented sanitizer case, whereas a name that leads nowhere is a defect and must fail. With a path that does not exist, the test then gives one failure that prints that path. The check holds wherever the test passes today, because card pictures are found inside that folder.

For the styles I build `where` from the category id, the playbook name and the style name, using `text_member`, which the catalog's document header already declares. An image that is absent or not a text is recorded with `ADD_FAILURE` and the loop continues, so the example above reads "c / own / s1 has no image path" and later styles are still examined. A fatal assertion would hide any further bad styles. The same `where` goes into the message for a shipped reference, because the path alone does not say which entry names it.

The two count checks keep their expected values, 22 and 5, but a bare number does not show which picture is extra or lacking. The card count can print the list it counted. For the references I collect one line per style and stream it as plain text instead of using gtest's container printer, which may escape the bytes of Chinese playbook and style names. A style without an image path is not counted as a reference, so it may also make the total differ from 5; the first failure then explains the second. The comparison with the category's picture stays as it is, so the same styles count as references.

@@ -47,28 +47,44 @@
   // Skips before any check, since without the folder each card picture would be reported as
   // missing.
   if (shipped.empty()) GTEST_SKIP() << "a sanitizer build makes no ui_assets folder";
+  // A named folder that does not exist means a broken build. Going on would report each card
+  // picture as missing and let the absence check below pass with nothing to look at.
+  ASSERT_TRUE(fs::is_directory(shipped)) << "VELMAR_UI_ASSETS_DIR names no folder: " << shipped;
   const std::vector<std::string> cards = card_picture_paths(document);
-  EXPECT_EQ(cards.size(), 6u + 16u) << "six home cards and one picture per category";
+  EXPECT_EQ(cards.size(), 6u + 16u) << "six home cards and one picture per category; found: "
+                                    << ::testing::PrintToString(cards);
   for (const std::string& path : cards) {
-    EXPECT_TRUE(fs::is_regular_file(shipped / path)) << path;
+    EXPECT_TRUE(fs::is_regular_file(shipped / path))
+        << "the build ships no file for the card picture " << path;
   }
 
   // Counted so that the absence check below cannot pass merely because no style was examined.
   int references = 0;
+  // One line per counted reference, shown when the count is wrong.
+  std::string found;
   for (const Json& category : document["categories"]) {
     for (const Json& playbook : category["playbooks"]) {
       for (const Json& style : playbook["styles"]) {
+        const std::string where = text_member(category, "id") + " / " +
+                                  text_member(playbook, "name") + " / " +
+                                  text_member(style, "name");
+        // Reported here, since reading the path of such a style would not say which one it is.
+        if (!style.contains("image") || !style["image"].is_string()) {
+          ADD_FAILURE() << where << " has no image path";
+          continue;
+        }
         const std::string image = style["image"].get<std::string>();
         // A style that reuses its category's picture names a card picture, which has to be
         // shipped; only a differing path counts as a reference.
         if (image == category["image"]) continue;
         ++references;
-        EXPECT_FALSE(fs::exists(shipped / image)) << "a run would send it as the reference: "
-                                                  << image;
+        found += "\n  " + where + ": " + image;
+        EXPECT_FALSE(fs::exists(shipped / image))
+            << "a run would send it as the reference: " << image << " of " << where;
       }
     }
   }
-  EXPECT_EQ(references, 5) << "the iron-art styles name their own pictures";
+  EXPECT_EQ(references, 5) << "the iron-art styles name their own pictures; found:" << found;
 }
 
 }  // namespace
